Wave files and beeps go to the audio output in whatever sample format they happen to have, without checking that the output takes that format. On an output that does not, the sound is refused and the user hears nothing, although a working device is present.

We want sounds that are waited for, sounds left to play and beeps to be heard on such outputs too, at their own pitch and length, with sample rate, sample type and channel count adapted to what the output prefers. Where the output already takes the format, the samples must reach it unchanged.

The three places that start playback all do the same thing: they take the device from findOutput_, return if it is null, and hand the samples straight to the player. PlaySoundFile and StartSoundFile pass the result of LoadSound(name), and playQueuedBeeps passes BeepTrain(count). None of them compares the format of those samples with what the device can take, so the null check is the only question asked of the output.

That matters because the player does not promise to adapt anything. PlayPcmAndWait returns false when the output refuses the sound, and PlayPcmInBackground returns nullptr when it cannot play. PlaySoundFile ignores the false, StartSoundFile stores the null pointer in started_, and playQueuedBeeps stores it in beep_ after the count has already been cleared. In every case the outcome is silence. I infer the refusal from that contract; which devices actually trigger it depends on the audio backend.

Wave files make this likely enough to care about. ParseWav accepts 1 to 8 channels and several sample types, so a file that is perfectly readable can still have a layout that a plain stereo device does not offer. The beep has probably the opposite problem, since its format is fixed in code and a device limited to 48000 Hz stereo would not list a low-rate mono one.

Qt already supplies both answers I need. QAudioDevice::isFormatSupported tells me whether the samples can go as they are, and preferredFormat gives a format that the device does take. So I want one helper, fitToOutput, that takes the device and the audio and returns audio the device accepts. Each of the three playback calls wraps its samples in it.

I considered doing the conversion inside LoadSound and BeepTrain, but both are static, know nothing of a device, and are compared sample for sample by the tests. Changing their results would break what they promise. Converting at the playback calls keeps them as they are, and it uses the same device value that is passed to the player on that line, so the format cannot belong to a different output.

The helper returns the audio untouched in three cases. If the device supports the format, conversion could only lose quality. If the audio is not valid, which an unparsable file can lead to, there is nothing to convert and the player already refuses it. If the preferred format is itself not valid, there is no target, and passing the original on leaves the decision with the player as today.

For the sample rate I use linear interpolation between neighbouring frames. A better filter would need a good deal more code or another library, and these are short effects, not music. Converting to a much lower rate can let some high frequencies fold back, which I accept because the alternative in that situation is no sound at all. The frame position is computed with 64-bit integers, i times the source rate divided by the output rate, so no rounding error builds up over a long file.

Take a mono 16-bit sound at 22050 Hz whose first two samples are 0 and 1000, on an output that takes only 16-bit stereo at 48000 Hz. Under the present lines those samples are handed over at 22050 Hz and the output refuses them. With the helper, output frame 0 is 0, frame 1 lies 0.459375 of the way to the second sample and becomes 459, and frame 2 lies 0.91875 of the way and becomes 919. Both stereo channels carry the same values.

Length follows from the same arithmetic. A tone of 1323 frames at 22050 Hz lasts 60 ms, and 1323 times 48000 divided by 22050 is exactly 2880 frames, which is again 60 ms. When the division is not exact the result is cut down to whole frames, so the sound ends less than one output frame early. A sound so short that this would give zero frames still gets one.

Channels need a rule for each direction. A mono source goes to every output channel, since a beep from only the left speaker would sound broken. When the source has more channels than the output, the surplus wraps round: with six channels going to two, the first output channel gets the average of source channels 0, 2 and 4, and the second that of 1, 3 and 5. A stereo frame of 1000 and 3000 on a mono output becomes 2000. Averaging instead of summing makes such a mix quieter but cannot push it past full scale, and nothing in the file is silently lost.

When a source with several channels meets an output with more, the extra output channels stay silent. Copying the stereo pair into surround channels would be a matter of taste, and silence there is the neutral choice. The usual channel order puts front left and right first, so a stereo file on a surround device comes out of the front speakers.

Sample types go through a common level from -1 to 1 held in a double, which is wide enough for 32-bit integers. Unsigned 8-bit samples are centred on 128 both when read and when written, so silence stays silence. Float files can hold values beyond full scale or even NaN, and rounding those to an integer would be undefined, so writing clamps the level and turns NaN into 0. I read and write with std::memcpy, which avoids assumptions about alignment and needs the cstring header.

The conversion runs on the calling thread before playback starts, so its cost deserves a thought. It is one pass over the output frames, and a train is bounded to about 2.5 s by kMostQueuedBeeps, which is small. A long wave file costs proportionally more, but only on an output that would otherwise refuse it. Caching converted samples would have to track device changes, and findOutput_ is asked afresh on each call, so I leave that out.

A test of the conversion itself is awkward, because the helper is local and a QAudioDevice with chosen capabilities is hard to fake. What can be pinned down is that LoadSound and BeepTrain still give the same samples, and that a null output still returns at once. On real hardware, the check is a file with more channels than the default output offers: it should be heard, at its normal pitch and length. I also update the opening comment, since it describes the path from name to player and now has one more step.

@@ -1,7 +1,8 @@
 /*
  * Plays wave files and beeps on whatever output findOutput_ reports at the time of the call. A
  * name is resolved to a path, the path is parsed into samples, and the player gets the result,
- * either waiting for it or leaving it to sound. Beeps are only counted when asked for: a zero
+ * either waiting for it or leaving it to sound. Samples in a format the output does not take are
+ * first converted to the one it prefers. Beeps are only counted when asked for: a zero
  * timer turns the count into one train, and the end of that train starts the next if more were
  * counted meanwhile.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/wavfile.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 // The sounds are compiled into this static library, whose resources are linked only when
@@ -52,6 +56,100 @@
 
 // Bounds one train to about 2.5 s: 20 tones of 60 ms and 19 gaps of 70 ms.
 constexpr int kMostQueuedBeeps = 20;
+
+template <typename T>
+T loadAs(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void storeAs(char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The sample at `at` as a level, where full scale is -1 to 1.
+double readLevel(const char* at, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (loadAs<quint8>(at) - 128) / 127.0;
+    case QAudioFormat::Int16:
+        return loadAs<qint16>(at) / 32767.0;
+    case QAudioFormat::Int32:
+        return loadAs<qint32>(at) / 2147483647.0;
+    case QAudioFormat::Float:
+        return loadAs<float>(at);
+    default:
+        return 0.0;
+    }
+}
+
+void writeLevel(char* at, QAudioFormat::SampleFormat sampleFormat, double level) {
+    // Float files can hold levels past full scale, and even NaN, which no integer can take.
+    const double value = std::isnan(level) ? 0.0 : std::clamp(level, -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        storeAs(at, quint8(qRound(value * 127) + 128));
+        break;
+    case QAudioFormat::Int16:
+        storeAs(at, qint16(qRound(value * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        storeAs(at, qint32(std::llround(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        storeAs(at, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// What one of `outputChannels` channels gets from a frame of audio. Mono goes to all of them;
+// surplus source channels wrap round and are averaged in; surplus output channels stay silent.
+double mixedLevel(const PcmAudio& audio, qint64 frame, int channel, int outputChannels) {
+    const QAudioFormat& format = audio.format;
+    const char* at = audio.data.constData() + frame * format.bytesPerFrame();
+    if (format.channelCount() == 1)
+        return readLevel(at, format.sampleFormat());
+    double sum = 0.0;
+    int mixed = 0;
+    for (int from = channel; from < format.channelCount(); from += outputChannels) {
+        sum += readLevel(at + from * format.bytesPerSample(), format.sampleFormat());
+        ++mixed;
+    }
+    return mixed > 0 ? sum / mixed : 0.0;
+}
+
+// The audio itself when output takes its format, else the same sound in output's preferred
+// format, with the frames between two source frames interpolated linearly.
+PcmAudio fitToOutput(const QAudioDevice& output, const PcmAudio& audio) {
+    if (!audio.isValid() || output.isFormatSupported(audio.format))
+        return audio;
+    const QAudioFormat format = output.preferredFormat();
+    if (!format.isValid())
+        return audio;
+    const qint64 frames = audio.data.size() / audio.format.bytesPerFrame();
+    const qint64 rate = audio.format.sampleRate();
+    const qint64 outputRate = format.sampleRate();
+    const qint64 outputFrames = std::max<qint64>(1, frames * outputRate / rate);
+    const int channels = format.channelCount();
+    QByteArray data(outputFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = data.data();
+    for (qint64 i = 0; i < outputFrames; ++i) {
+        const qint64 frame = i * rate / outputRate;
+        const qint64 following = std::min(frame + 1, frames - 1);
+        const double part = double(i * rate % outputRate) / outputRate;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = mixedLevel(audio, frame, channel, channels);
+            const double to = mixedLevel(audio, following, channel, channels);
+            writeLevel(out, format.sampleFormat(), from + (to - from) * part);
+            out += format.bytesPerSample();
+        }
+    }
+    return {format, data};
+}
 
 } // namespace
 
@@ -111,7 +209,7 @@
     const QAudioDevice output = findOutput_();
     if (output.isNull())
         return;
-    PlayPcmAndWait(output, LoadSound(name));
+    PlayPcmAndWait(output, fitToOutput(output, LoadSound(name)));
 }
 
 void QtSound::StartSoundFile(const QString& name) {
@@ -122,7 +220,7 @@
     // stopped again.
     if (started_)
         started_->stop(); // stops and deletes itself
-    started_ = PlayPcmInBackground(output, LoadSound(name));
+    started_ = PlayPcmInBackground(output, fitToOutput(output, LoadSound(name)));
 }
 
 void QtSound::SystemBeep() {
@@ -151,7 +249,7 @@
     queuedBeeps_ = 0;
     if (output.isNull())
         return;
-    beep_ = PlayPcmInBackground(output, BeepTrain(count));
+    beep_ = PlayPcmInBackground(output, fitToOutput(output, BeepTrain(count)));
     // Qt clears QPointers before it emits destroyed, so beep_ is already null here and the guard
     // at the top lets the next train start.
     if (beep_)
